Changing a menu item's text through ModifyMenuItem loses its check mark and greying, so a renamed command can look unchecked or become selectable when it should not be. An item that keeps its command id should keep that state; a different command should still start plain.

ModifyMenuItem calls ui::ModifyMenu with only MF_BYPOSITION | MF_STRING as flags. ModifyMenu replaces the item in place, and greyed, disabled and checked are flags of the item, so a call that names none of them describes an enabled, unchecked item. A caller that only wants new text for the same command therefore resets its state, unless it remembers to call EnableMenuItem and CheckMenuItem again afterwards.

I want to read the state just before the replacement and pass it along in the same call. Restoring it afterwards with EnableMenuItem and CheckMenuItem would be weaker: both wrappers address items by command id and search sub-menus too, so they could reach another item with the same id, whereas ModifyMenuItem works by position. The state should carry over only when the item at that position already has the id being passed. A position can also be reused for another command, for instance when a greyed placeholder gives way to a real entry, and inheriting the grey there would be a new bug.

Take an item with id 40 at position 2 that is checked, so its state contains MF_CHECKED, 0x0008. Modifying it with id 40 and a new text passes 0x0400 today and the check is lost; with the state kept, the flags are 0x0408. Modifying the same position with id 41 passes 0x0400 both before and after.

GetMenuState answers -1 when there is no such item, and that must be tested before masking, because -1 would otherwise set all three state bits. The mask also matters for separators and sub-menus: MF_SEPARATOR and MF_POPUP must not leak into what is always a string item. A test should rename a checked item and a greyed item under their own ids and read the state back with GetMenuState, then replace a greyed item with a different id and expect it to be enabled. Callers that rename a command and count on the reset would notice the difference; I think that is unlikely, but their use still has to be checked.

@@ -21,6 +21,15 @@
   // The MDI client window CreateMdiClient made; Init forgets it.
   static ui::HWND client = 0;
   return client;
+}
+
+// The greyed, disabled and checked flags of the item at position, if it already has the command id;
+// 0 for another command or no item, so that a new command does not inherit an old one's state.
+ui::UINT StateToKeep(ui::HMENU menu, int position, ui::UINT id) {
+  int state = ui::GetMenuState(menu, static_cast<ui::UINT>(position), ui::MF_BYPOSITION);
+  if (state < 0) return 0;
+  if (static_cast<ui::UINT>(ui::GetMenuItemID(menu, position)) != id) return 0;
+  return static_cast<ui::UINT>(state) & (ui::MF_GRAYED | ui::MF_DISABLED | ui::MF_CHECKED);
 }
 
 }  // namespace
@@ -130,8 +139,11 @@
   ui::InsertMenu(menu, static_cast<ui::UINT>(position), ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, "");
 }
 
+// ModifyMenu replaces the whole item, state included, so the state of an unchanged command is
+// passed in again.
 void ModifyMenuItem(ui::HMENU menu, int position, ui::UINT id, std::string_view text) {
-  ui::ModifyMenu(menu, static_cast<ui::UINT>(position), ui::MF_BYPOSITION | ui::MF_STRING, id, text);
+  ui::UINT flags = ui::MF_BYPOSITION | ui::MF_STRING | StateToKeep(menu, position, id);
+  ui::ModifyMenu(menu, static_cast<ui::UINT>(position), flags, id, text);
 }
 
 // With MF_POPUP the id argument carries the sub-menu's handle instead of a command id.
